The tests of the tray icon's requests to the shell check each step against a running total. A test asserts that the list now holds two or three requests, then looks at index one or two. The numbers depend on all the steps before, so a new step in the middle of a test means renumbering the rest, and the same count-then-index lines recur throughout. Each step should state just what it caused: one request of a given kind, or none. The present checks must stay as strict, and a wrong count should still say which step it belongs to.

The tests that look at requests to the shell share one pattern. They make a call on the tray icon, assert the size of tray.Requests(), and then index into that list for the request they mean. The list grows from one counted request to the next, so the size and the index both describe the history of the test and not the step being checked.

This is most visible in IconFallsBackToTheFormsThenTheApplicationsIcon. Its three icon changes are checked with sizes 1, 2 and 3 and indexes 0, 1 and 2, and the last line expects 3 again to say that nothing happened. To put a step between the first and the second, I would have to renumber everything below it. If I missed an index, I would be reading an older request, which might happen to satisfy the check.

What each step wants to say is simpler: this call made exactly one request, it was a NIM_MODIFY, and it carried this icon. So I want a fixture helper that takes the requests made since the last look, checks that there is one of the expected kind, empties the list and hands the request back. The next step then starts from zero, and a step that must send nothing can check that the list is empty.

The tempting alternative is a helper that is given the total and returns the last request. It shortens the lines but keeps the running totals, which are the actual nuisance. Calling tray.Clear() by hand after each step would remove the totals, but it adds a line everywhere and is easy to forget. Taking and clearing in one call avoids both problems.

Clearing is safe for what these tests check elsewhere. RecordingTray keeps the requests and the shown icons in separate vectors, and Clear() empties only the requests. The check on tray.Shown() after the form is deleted therefore means what it did before, and callbacks can still be posted for a shown icon.

The helper has to return a copy. Requests() gives a reference to the tray's own vector, so a reference to an element would dangle after the clear. The layout test already copies its request for a similar reason and says so in a comment. With the copy made in the helper, that comment has no further use at the call, and the request's uID can still be compared with the one in the later NIM_DELETE.

The present size checks that come before an index are ASSERT_EQ, which ends the test before an index goes out of range. A helper that returns a value cannot use a fatal assertion, so mine uses EXPECT_EQ. When the list is empty it returns an empty request, so nothing is read out of bounds. The test still fails on a wrong count, but it carries on, and some later checks may fail along with it. I accept that extra output, because the first failure names the cause.

There is one real loss to make up for. GoogleTest reports the line of the helper and not that of the calling test, and a test with three NIM_MODIFY steps would leave me guessing which one went wrong. So the helper also takes a short text naming the step and prints it with both of its checks. A failure then reads "after a null icon" or "after an empty tip", which is as useful as the line number was.

Take the tip test with its 70-byte text. At present SetTipHelp leaves a list of size 1, and index 0 holds a NIM_MODIFY whose tip is the first 62 bytes. The 65-byte text with the same first 62 bytes leaves the size at 1, and the empty tip brings it to 2, with uFlags 3 read at index 1. With the helper, the first step takes one NIM_MODIFY with those 62 bytes, the second finds the list empty, and the third takes one NIM_MODIFY with uFlags 3. The same facts are checked without a total.

VisibleNeedsAnIcon works out the same way. Today it expects one NIM_ADD at size 1, then a NIM_DELETE at index 1 with size 2 after hiding twice, and size 2 again after the deletion. Afterwards, showing takes one NIM_ADD, the two calls to hide together take one NIM_DELETE, and deleting the icon leaves the list empty. A second NIM_DELETE would make the helper see two requests and fail, so the point about hiding twice is kept. The comment there speaks of a total of one add plus one delete, which no longer describes the check, so it has to change too. So does the comment in the layout test that counts the deletion on top of the earlier NIM_ADD.

Because the helper is always told the kind, a few steps get a slightly sharper check than now. The layout without a tip checks flags and text but not that the request is a NIM_ADD, and the emptied tip, the null icon and the refreshed tip do not check for NIM_MODIFY. These expectations should hold with the program as it stands. A request that first shows an icon has to be an add, and the comments beside the icon steps already speak of the shown icon being modified.

No new test is needed, since these tests are what exercises the helper. What must remain pinned down is the exact count per step, including the steps that send nothing: the tip that is equal once cut, the icon set to itself, and the deletion of a hidden icon. Those keep a check of their own on an empty list, because the helper always demands one request. The check made while the layout is still being read also stays as it is, since it runs before anything is taken and its zero does not depend on a total.

@@ -74,6 +74,20 @@
     // test carries on.
     ASSERT_TRUE(tray.Post(static_cast<UINT>(t->IconID()), message));
     platform::ProcessPendingMessages();
+  }
+
+  // Takes the one request made since the last call or the last tray.Clear(), and leaves the list
+  // empty for the next step. Any other number of requests, or another kind than `message`, fails
+  // the test; `after` names the step in the failure, whose line is the one in here. The request is
+  // a copy, so it stays valid when more are made.
+  RecordingTray::Request TakeRequest(UINT message, const char* after) {
+    const std::vector<RecordingTray::Request> made = tray.Requests();
+    tray.Clear();
+    EXPECT_EQ(made.size(), 1u) << "after " << after;
+    // The failure above is not fatal, so the calling test carries on and needs something to read.
+    if (made.empty()) return {};
+    EXPECT_EQ(made.back().message, message) << "after " << after;
+    return made.back();
   }
 
   // Declared first, so it is built before app and form and outlives both. Requests made during
@@ -146,9 +160,7 @@
     requestsWhileReading = tray.Requests().size();
   });
   EXPECT_EQ(requestsWhileReading, 0u);
-  ASSERT_EQ(tray.Requests().size(), 1u);
-  const auto r = tray.Requests()[0];  // a copy: later requests move the list
-  EXPECT_EQ(r.message, NIM_ADD);
+  const auto r = TakeRequest(NIM_ADD, "loading the layout");
   EXPECT_EQ(r.data.cbSize, 88u);
   EXPECT_TRUE(IsWindow(r.data.hWnd));
   EXPECT_EQ(r.data.uID, static_cast<UINT>(icon->IconID()));
@@ -161,11 +173,8 @@
 
   delete form;
   form = nullptr;
-  // Deleting the form takes its tray icon with it, which adds exactly one request to the earlier
-  // NIM_ADD.
-  ASSERT_EQ(tray.Requests().size(), 2u);
-  EXPECT_EQ(tray.Requests()[1].message, NIM_DELETE);
-  EXPECT_EQ(tray.Requests()[1].data.uID, r.data.uID);
+  // Deleting the form takes its tray icon with it, which makes exactly one request.
+  EXPECT_EQ(TakeRequest(NIM_DELETE, "deleting the form").data.uID, r.data.uID);
   EXPECT_TRUE(tray.Shown().empty());
 }
 
@@ -179,9 +188,9 @@
     fromLayout->SetVisible(true);
   });
   EXPECT_EQ(fromLayout->TipHelp(), "");
-  ASSERT_EQ(tray.Requests().size(), 1u);
-  EXPECT_EQ(tray.Requests()[0].data.uFlags, 3u);
-  EXPECT_EQ(tray.Requests()[0].data.szTip[0], '\0');
+  const auto r = TakeRequest(NIM_ADD, "loading the layout");
+  EXPECT_EQ(r.data.uFlags, 3u);
+  EXPECT_EQ(r.data.szTip[0], '\0');
   EXPECT_EQ(NewIcon()->TipHelp(), "TipHelp") << "built outside a layout";
 }
 
@@ -190,20 +199,18 @@
   const std::string seventy(70, 'x');
   t->SetTipHelp(seventy);
   EXPECT_EQ(t->TipHelp(), seventy.substr(0, 62));
-  ASSERT_EQ(tray.Requests().size(), 1u);
-  EXPECT_EQ(tray.Requests()[0].message, NIM_MODIFY);
-  EXPECT_EQ(tray.Requests()[0].Tip(), seventy.substr(0, 62));
+  EXPECT_EQ(TakeRequest(NIM_MODIFY, "a tip of 70 bytes").Tip(), seventy.substr(0, 62));
 
   // Cut to 62 bytes, this 65-byte text equals the stored one, so it is no change and sends
   // nothing.
   t->SetTipHelp(seventy.substr(0, 62) + "yyy");  // same first 62 bytes
-  EXPECT_EQ(tray.Requests().size(), 1u);
+  EXPECT_TRUE(tray.Requests().empty());
 
   t->SetTipHelp("");
-  ASSERT_EQ(tray.Requests().size(), 2u);
+  const auto emptied = TakeRequest(NIM_MODIFY, "an empty tip");
   // An empty tip clears the NIF_TIP bit: 7 - 4 = 3.
-  EXPECT_EQ(tray.Requests()[1].data.uFlags, 3u);
-  EXPECT_EQ(tray.Requests()[1].Tip(), "");
+  EXPECT_EQ(emptied.data.uFlags, 3u);
+  EXPECT_EQ(emptied.Tip(), "");
 
   t->SetVisible(false);
   tray.Clear();
@@ -220,26 +227,22 @@
   // The form and the application have icons too, so this shows that the tray icon's own one comes
   // first.
   t->SetIcon(&own);
-  ASSERT_EQ(tray.Requests().size(), 1u);
-  EXPECT_EQ(tray.Requests()[0].message, NIM_MODIFY);
-  EXPECT_EQ(tray.Requests()[0].data.hIcon, t->Icon()->Handle());
+  EXPECT_EQ(TakeRequest(NIM_MODIFY, "an icon of its own").data.hIcon, t->Icon()->Handle());
 
   // Null empties the tray icon's own icon but keeps the object, so Icon() can still be asked
   // whether it is empty. The shown icon is modified at once to use the form's.
   t->SetIcon(nullptr);
-  ASSERT_EQ(tray.Requests().size(), 2u);
   EXPECT_TRUE(t->Icon()->Empty());
-  EXPECT_EQ(tray.Requests()[1].data.hIcon, form->Icon()->Handle());
+  EXPECT_EQ(TakeRequest(NIM_MODIFY, "a null icon").data.hIcon, form->Icon()->Handle());
 
   // Takes the form's icon away without a request of its own. The tip change that follows causes
   // the next NIM_MODIFY, which picks the icon afresh and now finds only the application's.
   form->Icon()->ReleaseHandle();
   t->SetTipHelp("refresh");
-  ASSERT_EQ(tray.Requests().size(), 3u);
-  EXPECT_EQ(tray.Requests()[2].data.hIcon, app.Icon()->Handle());
+  EXPECT_EQ(TakeRequest(NIM_MODIFY, "a refreshed tip").data.hIcon, app.Icon()->Handle());
 
   t->SetIcon(t->Icon());  // its own icon: nothing
-  EXPECT_EQ(tray.Requests().size(), 3u);
+  EXPECT_TRUE(tray.Requests().empty());
 }
 
 TEST_F(TrayIconTest, VisibleNeedsAnIcon) {
@@ -254,17 +257,14 @@
   app.Icon()->LoadFromXpm(kIconXpm);
   t->SetVisible(true);
   EXPECT_TRUE(t->Visible());
-  ASSERT_EQ(tray.Requests().size(), 1u);
-  EXPECT_EQ(tray.Requests()[0].message, NIM_ADD);
-  EXPECT_EQ(tray.Requests()[0].data.hIcon, app.Icon()->Handle());
+  EXPECT_EQ(TakeRequest(NIM_ADD, "showing the icon").data.hIcon, app.Icon()->Handle());
 
   t->SetVisible(false);
-  // Hiding twice sends one NIM_DELETE, so the total is one add plus one delete.
+  // Hiding twice sends one NIM_DELETE, so the two calls together make a single request.
   t->SetVisible(false);
-  ASSERT_EQ(tray.Requests().size(), 2u);
-  EXPECT_EQ(tray.Requests()[1].message, NIM_DELETE);
+  TakeRequest(NIM_DELETE, "hiding the icon twice");
   delete t;
-  EXPECT_EQ(tray.Requests().size(), 2u) << "a hidden icon is not deleted again";
+  EXPECT_TRUE(tray.Requests().empty()) << "a hidden icon is not deleted again";
 }
 
 TEST_F(TrayIconTest, DesignModeTakesAnIdButTouchesNoTray) {
